The link and video button tests compare which addresses get opened and whether a reward is paid, but not how much work a press costs. After the link buttons are pressed no frame runs, so work repeated from a per-frame update would go unnoticed. The video test never checks how many videos the network showed. Please make these tests fail when idle frames open an address or show a video, or when a video press shows more than one video, including over several unrewarded presses in a row. Existing checks must stay.

The component under test is a button panel whose OnUpdate runs on every frame, while its button actions run only on a press. The expensive operations are opening an address and showing a rewarded video, and each should happen once for the press that asked for it. The cheapest way to lose performance here is to let such an operation slip into the per-frame path or happen twice per press. A test file has no hot path of its own worth tuning, so the useful contribution is to pin the amount of work that the tested code does.

The present link test runs Frames() once before the first press, and opener->opened() is first compared after the first five presses. It then presses the share button, checks the share report and checks that four addresses are recorded. No frame runs after that. If an update opened the last address again on the following frame, the recorder would hold five addresses, but the test would already be over.

The video test has a similar blind spot. Its watch lambda presses the button, calls FinishVideo and CloseAd, ignores both results and runs three frames. The checks then look at the success event and at RewardSuccessEvent. These describe the payment, not the number of videos. Suppose the code shows a second video in the three frames after the rewarded one closes. The success count can still be 1, so the test passes although the player gets an extra video.

The fake network already keeps the numbers I need. Its counts() has videosShown and videosRewarded, so the test can read real work instead of measuring time. A timing threshold would depend on the machine and would fail for reasons unrelated to the buttons, whereas a count is exact and repeats on every run. The network also counts the show requests in videoShows, but I leave that out, because how often the adapter asks is its own affair. What matters to the player is the video that is actually shown.

I replace the lambda with a file-level helper, WatchVideo, because two tests now need the same steps. It reads videosShown before the press and expects exactly one more directly after it, before any frame has run. That timing is not a new demand, since the present steps already call FinishVideo right after the press. The helper also expects FinishVideo and CloseAd to return true, so a press that shows nothing fails at the step that went wrong. After the three frames it checks that videosShown has not moved again.

Take the existing sequence as an example, with one unrewarded video followed by one rewarded video. Under the present lines the only evidence is a success count of 0 and then 1, and an empty RewardSuccessEvent after the first video. Under the new lines videosShown goes from 0 to 1 in the first press and from 1 to 2 in the second, while videosRewarded is 0 after the first and 1 after the second. With a stray third video in the trailing frames, the present checks can still pass, but the helper would find 3 where it expects 2.

I also want a case for repeated presses, because two presses with different settings do not show whether the cost stays flat. The new test presses three times in NoReward mode and expects videosShown to be 1, 2 and 3, with videosRewarded at 0 throughout. It also checks that no callback is left pending after each video and that the success event never appears. I keep these presses unrewarded on purpose. A paid reward calls into the HUD's level-complete flow, which probably changes other state, and that would blur what the case is about.

For the link test I add three idle frames before the first press and expect the recorder to be empty, and three more after the share. At the end four addresses must still be recorded, the share report must still count 1, and videosShown must be 0. In the example of an address opened again by an update, the second size check sees 5 instead of 4 and fails. The share report matters in the same way, because an analytics event sent on every frame is exactly the kind of silent cost that should be caught.

The number of idle frames is a deliberate choice. Three is what the video steps already use, and one frame is enough to expose work that is repeated on every update. A long run of frames would add little, and it could reach timed start-up work of the persistent boot objects, which probably includes loading a scene. That would make the test depend on something other than the buttons.

Every existing expectation stays, with the same event names and the same values. The comment about switching the network to granting rewards also remains true, since the second watch still repeats the same steps. The comment at the top of the file should mention that work is counted, because that becomes part of what these tests are for. Only public members of the fixture and of the network are used, so no supporting header has to change.

@@ -3,6 +3,8 @@
  * paid. The link test registers its own MakerLinks and a recording URL opener as engine services
  * before Build, so no browser is involved and the opened addresses can be compared in order. The
  * video test lets the fake network finish the same video first without and then with a reward.
+ * The work is counted as well: a video button shows one video per press, and the frames around
+ * the presses, in which the buttons are updated, neither open an address nor show a video.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 using AdLinksTest = test::AdFixture;
 
+// Presses the video button, plays the video to its end and closes it. The press itself must show
+// exactly one video, and the frames that deliver the network's events must not show another.
+void WatchVideo(AdLinksTest& run, BtnAct_AdsRelated& buttons) {
+    const int shownBefore = run.net->counts().videosShown;
+    buttons.BtnAct_CallRewardVideo(6);
+    EXPECT_EQ(run.net->counts().videosShown, shownBefore + 1);
+    EXPECT_TRUE(run.net->FinishVideo());
+    EXPECT_TRUE(run.net->CloseAd());
+    run.Frames(3);
+    EXPECT_EQ(run.net->counts().videosShown, shownBefore + 1) << "a frame showed another video";
+}
+
 TEST_F(AdLinksTest, LinkButtonsOpenTheConfiguredPagesAndRefuseAnythingElse) {
     auto links = std::make_shared<MakerLinks>();
     links->facebookPage = "https://facebook.example/stuntway";
@@ -36,6 +50,10 @@
     Build();
     auto* buttons = engine.CreateObject("Buttons")->AddComponent<BtnAct_AdsRelated>();
     Frames();
+
+    // The buttons are updated every frame, but only a press may open something.
+    Frames(3);
+    EXPECT_TRUE(opener->opened().empty()) << "an idle frame opened an address";
 
     buttons->Call_FbLike();
     buttons->Call_YoutubeSubscribe();
@@ -57,6 +75,12 @@
     EXPECT_EQ(buttons->appUrl, "https://store.example/details?id=com.stuntway.test");
     EXPECT_EQ(Count("analytics NativeShare Success="), 1);
     EXPECT_EQ(opener->opened().size(), 4u);
+
+    // The presses are done with: later frames repeat neither an address nor the share report.
+    Frames(3);
+    EXPECT_EQ(opener->opened().size(), 4u);
+    EXPECT_EQ(Count("analytics NativeShare Success="), 1);
+    EXPECT_EQ(net->counts().videosShown, 0);
 }
 
 // Playing to the end is not enough: the network must also report the reward. In NoReward mode the
@@ -69,20 +93,36 @@
     engine.CreateObject("HUD")->AddComponent<InGameUIHandler>();
     auto* buttons = engine.CreateObject("Buttons")->AddComponent<BtnAct_AdsRelated>();
     Frames();
-    const auto watch = [&] {
-        buttons->BtnAct_CallRewardVideo(6);
-        net->FinishVideo();
-        net->CloseAd();
-        Frames(3);
-    };
-    watch();
+    WatchVideo(*this, *buttons);
+    EXPECT_EQ(net->counts().videosRewarded, 0);
     EXPECT_EQ(Count("analytics Success_2XLCCoins OnrewardSuccess=Level_1"), 0);
     EXPECT_FALSE(ads->RewardSuccessEvent) << "the unrewarded video used the callback up";
     // Switches the same network over to granting rewards; the second watch repeats the same steps,
     // so this setting alone accounts for the different result.
     net->settings().rewardVideos = true;
-    watch();
+    WatchVideo(*this, *buttons);
     EXPECT_EQ(Count("analytics Success_2XLCCoins OnrewardSuccess=Level_1"), 1);
+    EXPECT_EQ(net->counts().videosShown, 2);
+    EXPECT_EQ(net->counts().videosRewarded, 1);
+}
+
+// The cost of a press must not grow with the presses before it. The videos stay unrewarded, so
+// that no reward changes the HUD between two presses.
+TEST_F(AdLinksTest, RepeatedPressesOfAVideoButtonShowOneVideoEach) {
+    Build([](AdManager& m) { m.RotationVideoAdsList = {Ad_Type::IronSource}; },
+          FakeAdNetwork::Mode::NoReward);
+    ads->PrimeRotations();
+    engine.CreateObject("HUD")->AddComponent<InGameUIHandler>();
+    auto* buttons = engine.CreateObject("Buttons")->AddComponent<BtnAct_AdsRelated>();
+    Frames();
+    EXPECT_EQ(net->counts().videosShown, 0) << "a video showed without a press";
+    for (int press = 1; press <= 3; ++press) {
+        WatchVideo(*this, *buttons);
+        EXPECT_EQ(net->counts().videosShown, press);
+        EXPECT_EQ(net->counts().videosRewarded, 0);
+        EXPECT_FALSE(ads->RewardSuccessEvent) << "callback left over after press " << press;
+    }
+    EXPECT_EQ(Count("analytics Success_2XLCCoins OnrewardSuccess=Level_1"), 0);
 }
 
 }  // namespace
